When the photo's working copy fails its check before sending, the reason can mislead. A copy replaced by one of equal size gives the same byte count twice, and an unreadable copy is reported as changed. Each case should say what happened, so the user knows what to fix.

When the size or the time of change differs from what was recorded, the photo's working copy is digested again. One condition then covers three outcomes: DigestFile fails, the size differs, or the digest differs. All three give the same sentence, which contrasts itsPhotoSize with now.Size(). That sentence only explains the second outcome.

Take a recorded photo of 48213 bytes. If another picture of exactly 48213 bytes replaces it, the present reason ends in "(48213 bytes were inserted, it now holds 48213)", which reads like a contradiction. If DigestFile returns false, the text still claims that the copy is no longer the photo inserted and quotes whatever size now has, probably 0 or a partial count. Nothing was compared in that case, so the claim is unfounded. With the new lines the first case ends in "it now holds 48213, but with other content)". The second says that the working copy could not be read again to check it, and gives no byte count.

I separate the DigestFile failure from the comparison, because only after a successful read do now.Size() and now.Value() mean anything. Returning false without a reason would also refuse the photo, but it would leave the explanation to the caller, and this function knows that it was the check that failed. For equal sizes I extend the existing sentence instead of writing another one, so a host that looks for "is no longer the photo inserted" still finds it. A copy cut to 20000 bytes keeps its present text exactly. Every refusal still returns false with PFailureKind::kFile, and a copy whose time alone changed still passes, since its size and digest match.

A test should overwrite the working copy with different bytes of the same length, make sure its time of change differs, and expect the added words. A truncated copy should pin the old wording. The failed second read is harder to provoke, because the file has to open for Base64FileContent first and then fail in DigestFile.

@@ -107,14 +107,22 @@
     const std::string native = tessaline::platform::NativePath(file.Std());
     const bool unchanged = tessaline::platform::FileStamp(native, &size, &changed) && size == itsPhotoSize &&
                            changed == itsPhotoChanged;
-    if (isPhoto && itsPhotoRecorded && !unchanged &&
-        (!tessaline::photo::DigestFile(native, &now) || now.Size() != itsPhotoSize ||
-         now.Value() != itsPhotoDigest)) {
-        SetLastError(PMBString("the photo's working copy " + tessaline::platform::NativePath(file.Std()) +
-                               " is no longer the photo inserted (" + std::to_string(itsPhotoSize) +
-                               " bytes were inserted, it now holds " + std::to_string(now.Size()) + ")"),
-                     PFailureKind::kFile);
-        return false;
+    if (isPhoto && itsPhotoRecorded && !unchanged) {
+        // Without a full reading there is no size or digest to compare.
+        if (!tessaline::photo::DigestFile(native, &now)) {
+            SetLastError(PMBString("the photo's working copy " + native +
+                                   " could not be read again to check that it is still the photo inserted"),
+                         PFailureKind::kFile);
+            return false;
+        }
+        if (now.Size() != itsPhotoSize || now.Value() != itsPhotoDigest) {
+            SetLastError(PMBString("the photo's working copy " + native +
+                                   " is no longer the photo inserted (" + std::to_string(itsPhotoSize) +
+                                   " bytes were inserted, it now holds " + std::to_string(now.Size()) +
+                                   (now.Size() == itsPhotoSize ? ", but with other content)" : ")")),
+                         PFailureKind::kFile);
+            return false;
+        }
     }
     auto part = tessaline::mime::BodyPart::NewBodyPart();
     tessaline::mime::Headers& headers = part->GetHeaders();
